The progress dialog for files dragged out of a remote panel says how much has been downloaded, but not how fast the download is going or how long it may still take. With a folder in the drag there is no total either, so a slow connection and a stalled one look much the same.

Please show the current download speed once it can be judged sensibly. When the total size is known and bytes are arriving, also show roughly how much time is left. The user can then decide whether to wait or cancel. The text shown today should stay as it is, with the new information below it.

On each timeout while the fetch is running and not cancelled, the poll in `fetch` takes the lock, hands the worker's latest progress to `progressText` and puts the result straight into the dialog's label. For a drag without a known total, that text is the file name and the bytes downloaded so far. Nothing relates those bytes to time, although an `elapsed` timer already runs right beside the poll. The user has to watch the count and guess whether it moves quickly enough to be worth waiting for.

The need is greatest when a folder is dragged. `DropMaterializer::knownTotalBytes` gives no total as soon as a folder is among the rows, so neither a percentage nor a remaining time can be worked out. A speed can still be shown, because it needs only two byte counts and the time between them. The remaining time needs the total as well, so I show it only when `total` is set.

The simplest figure would be `bytesWritten` divided by the whole elapsed time. I decide against it because that average reacts slowly: after a minute of good progress, a stalled connection would still show a healthy speed for a long while. Instead I keep the samples of the last 5000 ms in a small `DownloadSpeed` class and compare the newest sample with the oldest one kept. The poll reads the counts anyway, so the worker and `FetchProgress` need no new field, and no new synchronisation is needed.

Two things would make the early figures misleading. Before the first file is named, the worker is still preparing and moves no file bytes, so I take samples only while `currentFile` is not empty. Right after that, a single chunk would swing the result wildly, so `bytesPerSecond` returns nothing until the samples cover at least 2000 ms. Short drags therefore keep the label they have today, and so does the first stretch of a long one.

As an example, take a known total of 524,288,000 bytes. The oldest sample kept is 0 bytes at 1000 ms, and the newest is 10,485,760 bytes at 6000 ms. At present the label holds only what `progressText` returns. With the change, the speed is 10,485,760 × 1000 / 5000, which is 2,097,152 bytes per second. The 513,802,240 bytes still missing take 245 seconds at that speed, so a second line gives the speed followed by “剩余约 4 分钟”. Minutes are rounded down, and anything under one minute reads “剩余不到 1 分钟”, which avoids a second-by-second countdown that would only pretend to be precise.

Now take a folder drag that stalls at 10,485,760 bytes. Today the label simply stops changing. With the change, every sample in the window holds the same count after five seconds, so the speed becomes 0 and the second line reads “0 B/秒”. No remaining time is added, because there is no total. Even with a total, `speedText` leaves the time out when the speed is 0, which also avoids dividing by zero. It does the same when `bytesWritten` has reached or passed the total, since a file may have grown after it was listed and the unsigned subtraction would wrap. If the newest count is ever below the oldest one kept, `bytesPerSecond` gives no figure, for the same reason.

The new text goes on a line of its own, after the unchanged result of `progressText`, so a long file name does not push it out to the right. The percentage handling below the label stays as it is. If the GUI thread is held up for longer than the window, the old samples are dropped and the speed disappears until two more seconds are covered, which I find more honest than averaging across the gap.

A test should drive a drag through a slow client and read the dialog's label. It should pin down that no speed appears during the first two seconds of samples, that a speed without a remaining time appears for a folder, and that both appear for files of known size. A client that stops sending should bring the speed down to zero and remove the remaining time. Such a test probably has to wait a few real seconds, because the samples take their times from `elapsed`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -94,6 +95,48 @@
         return QStringLiteral("正在下载“%1”（已下载 %2，共 %3）")
             .arg(name, sizeText(progress.bytesWritten), sizeText(*total));
     return QStringLiteral("正在下载“%1”（已下载 %2）").arg(name, sizeText(progress.bytesWritten));
+}
+
+// The download speed over the last few seconds, from the byte counts the poll reads.
+class DownloadSpeed {
+public:
+    void add(qint64 milliseconds, std::uint64_t bytes) {
+        samples_.push_back({milliseconds, bytes});
+        while (milliseconds - samples_.front().milliseconds > windowMilliseconds)
+            samples_.pop_front();
+    }
+    /// None until the samples cover enough time for a steady figure.
+    std::optional<std::uint64_t> bytesPerSecond() const {
+        if (samples_.empty() || samples_.back().bytes < samples_.front().bytes)
+            return std::nullopt;
+        const qint64 covered = samples_.back().milliseconds - samples_.front().milliseconds;
+        if (covered < settleMilliseconds)
+            return std::nullopt;
+        return (samples_.back().bytes - samples_.front().bytes) * 1000 / static_cast<std::uint64_t>(covered);
+    }
+
+private:
+    static constexpr qint64 windowMilliseconds = 5000;
+    static constexpr qint64 settleMilliseconds = 2000;
+    struct Sample {
+        qint64 milliseconds;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The label's second line: the speed, and the time left when the total is known and bytes arrive.
+QString speedText(std::uint64_t bytesPerSecond, std::uint64_t bytesWritten,
+                  std::optional<std::uint64_t> total) {
+    const QString speed = QStringLiteral("\n%1/秒").arg(sizeText(bytesPerSecond));
+    if (!total || bytesWritten >= *total || bytesPerSecond == 0)
+        return speed;
+    const std::uint64_t minutes = (*total - bytesWritten) / bytesPerSecond / 60;
+    if (minutes == 0)
+        return speed + QStringLiteral("，剩余不到 1 分钟");
+    if (minutes < 60)
+        return speed + QStringLiteral("，剩余约 %1 分钟").arg(minutes);
+    return speed + QStringLiteral("，剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 int percentOf(std::uint64_t bytes, std::uint64_t total) {
@@ -186,6 +229,7 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
+    DownloadSpeed speed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress->done || state->ended) {
@@ -196,7 +240,15 @@
             return;
         {
             const std::lock_guard lock(progress->mutex);
-            dialog->setLabelText(progressText(progress->progress, total));
+            const DropMaterializer::TreeDownloadProgress& step = progress->progress;
+            QString text = progressText(step, total);
+            // Sampled from the first file on: preparing moves no bytes and would lower the speed.
+            if (!step.currentFile.empty()) {
+                speed.add(elapsed.elapsed(), step.bytesWritten);
+                if (const auto bytesPerSecond = speed.bytesPerSecond())
+                    text += speedText(*bytesPerSecond, step.bytesWritten, total);
+            }
+            dialog->setLabelText(text);
             if (total && bar)
                 bar->setValue(percentOf(progress->progress.bytesWritten, *total));
         }
